Norvik_Route and Norvik_QuerySimilarity each spell out the same sequence by hand: refuse a null query, check the reply buffer, take the snapshot, lease scratch space, write the reply and deliver it. Together with Norvik_GetConfig they also pass the buffer, its capacity and the length pointer around as loose arguments. The order of the checks and the lifetime of the scratch lease are part of the contract, and a copy can easily get them wrong. Please state that sequence once for the two query calls and treat the reply buffer as one thing in all three. Result codes, error texts and replies must stay as they are.

Three functions hand a JSON reply to the caller: Norvik_Route, Norvik_QuerySimilarity and Norvik_GetConfig. Each takes the same trio of outJson, capacity and outLength. Each passes that trio to checkBuffer near the start and to deliver at the end, with the error string as a further argument both times. In the two query calls the pair outJson and capacity also goes to the reply writer, with a cast to std::size_t written at each call.

Norvik_Route and Norvik_QuerySimilarity go further than sharing arguments. Both refuse a null query, run checkBuffer, take the snapshot, return notInitialised when there is none, open a ScratchScope, produce a reply with the help of scope.get<ReplyText>().spare, and deliver it. Only the middle differs: one routes into the kept RouteDecision, the other searches the index with a limit derived from topK. Everything around that middle is a copy.

The copies matter because the sequence carries rules that are not obvious at the place where they apply. The interface promises that a function checks its arguments first and only then whether the engine is initialised. When both the query and outLength are null, the present code reports the query, because that test comes first. A future reply function written by copying one of these bodies has to preserve all of that by eye.

The lease is the subtler rule. The reply view may point into spare, which belongs to the scratch set leased by the scope. Once the outermost scope on the thread closes, the set goes back to a process-wide pool, where another thread can take it. The bytes therefore have to be copied to the caller before the scope ends. Today this holds because the scope and the call to deliver sit in the same lambda, but no comment there says so, and a harmless-looking extraction of the writing part could break it.

So I separate two concerns. The first is the caller's buffer, which becomes a small struct, ReplyBuffer, holding out, capacity and outLength. Its check function takes over the tests of checkBuffer, and its deliver function takes over the work of the free function deliver. The second is the query sequence, which becomes a template, answerQuery, that takes the query, the buffer and a callable that writes the reply.

I consider letting the callable open its own ScratchScope and return the view, which gives a shorter signature. That is exactly the mistake described above: the scope would close when the callable returns, before delivery. Instead answerQuery opens the scope itself, passes it to the callable together with spare, and calls buffer.deliver while the scope is still open. The comment on answerQuery states the reason, so the rule is written down beside the code that depends on it.

I also consider sending Norvik_GetConfig through answerQuery. It does not fit: it has no query, and writeConfigJson returns a std::string of its own, so it needs no scratch space. Forcing it in would either lease a set for nothing or require an optional query. It keeps its own short body and uses ReplyBuffer for the check and the delivery. The temporary string lives until the end of the return expression, so the view that deliver receives is valid for as long as deliver runs.

ReplyBuffer keeps capacity as the signed int32_t that the caller passes, because check has to recognise a negative value. Its size function performs the cast to std::size_t in one place for both the writers and deliver. That cast is meaningful only for a capacity that is not negative, so the comment on the struct says that size and deliver are for a buffer that has passed check. All three functions respect that order, since check comes before the snapshot is even taken.

A concrete case shows that the numbers stay put. Take a reply of 100 bytes and a capacity of 100. The present deliver sets *outLength to 100, finds that 101 is greater than 100, and returns NORVIK_BUFFER_TOO_SMALL with the text "the reply needs 101 bytes with its NUL; the buffer holds 100". ReplyBuffer::deliver makes the same comparison through size and builds the same text. With a capacity of 101 both take the other path, copy the bytes unless they already stand in the buffer, and write the NUL at index 100.

The refusals are equally unchanged. For a valid query with a capacity of -1 and a non-null outLength, checkBuffer returns NORVIK_INVALID_ARGUMENT with "capacity is negative (-1)", and ReplyBuffer::check does the same before anything casts the value. A null outJson with a capacity of 0 remains the way to ask for the length: check accepts it, and because any reply needs at least one byte for its NUL, deliver returns before it touches the null pointer.

In the Norvik_Route callable I keep the use of DecisionSpace as it is, so the decision's room is still reused between calls. In Norvik_QuerySimilarity the hits vector is local to the callable and is destroyed before delivery. That is safe because writeSimilarityReply returns bytes that stand in the caller's buffer or in spare, not in the hits. The scope parameter is unnamed there, since that callable only needs spare.

The callables capture by reference. This is sound because answerQuery invokes them during the call and stores nothing, and the buffer they refer to is a local of the exported function that outlives the invocation. The work of answerQuery still runs inside guarded, as the two bodies do now, so a failure while routing, searching or writing is recorded in the same way as before. I mark answerQuery noexcept because it does nothing outside that call.

The new code names CorpusSnapshot in the callables' parameters, where the present bodies only use auto and a dereference. The type already arrives through other headers, but since it is now spelled out here I include corpus_snapshot.h directly. The exported signatures do not change, so callers and the header need no attention.

Tests should pin down what a restructuring could disturb. One case passes a null query together with a null outLength and expects the query to be named. Another passes a negative capacity to a stopped engine and expects NORVIK_INVALID_ARGUMENT rather than NORVIK_NOT_INITIALIZED. For each of the three functions, asking for the length with a null buffer and then calling again with exactly that length plus one should succeed, while one byte less should not. Several threads calling Norvik_Route with tight buffers under a thread checker would guard the lease; whether such a case already exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "corpus_file.h"
+#include "corpus_snapshot.h"
 #include "default_corpus.h"
 #include "deskpet/fixed_text.h"
 #include "engine.h"
@@ -78,19 +79,41 @@
   return NORVIK_NOT_INITIALIZED;
 }
 
-// Puts a reply and its NUL in the caller's buffer (where the reply may already
-// stand), or reports the length it needs.
-int32_t deliver(std::string_view reply, char* out, int32_t capacity, uint32_t* outLength, std::string& error) {
-  *outLength = static_cast<uint32_t>(reply.size());
-  if (reply.size() + 1 > static_cast<std::size_t>(capacity)) {
-    error = "the reply needs " + std::to_string(reply.size() + 1) + " bytes with its NUL; the buffer holds " +
-            std::to_string(capacity);
-    return NORVIK_BUFFER_TOO_SMALL;
+// Where a caller wants a JSON reply: the buffer, its capacity in bytes and the
+// place for the reply's length, as the functions of norvik.h take them. `size`
+// and `deliver` are for a buffer that has passed `check`.
+struct ReplyBuffer {
+  char* out;
+  int32_t capacity;
+  uint32_t* outLength;
+
+  // NORVIK_OK when a reply can be put here, else why not.
+  int32_t check(std::string& error) const {
+    if (outLength == nullptr) return invalid(error, "outLength is null");
+    if (capacity < 0) return invalid(error, "capacity is negative (" + std::to_string(capacity) + ")");
+    if (out == nullptr && capacity != 0) {
+      return invalid(error, "outJson is null while capacity is " + std::to_string(capacity));
+    }
+    return NORVIK_OK;
   }
-  if (reply.data() != out) std::memcpy(out, reply.data(), reply.size());
-  out[reply.size()] = '\0';
-  return NORVIK_OK;
-}
+
+  // The capacity as the reply writers take it.
+  std::size_t size() const { return static_cast<std::size_t>(capacity); }
+
+  // Puts a reply and its NUL in the buffer (where the reply may already
+  // stand), or reports the length it needs.
+  int32_t deliver(std::string_view reply, std::string& error) const {
+    *outLength = static_cast<uint32_t>(reply.size());
+    if (reply.size() + 1 > size()) {
+      error = "the reply needs " + std::to_string(reply.size() + 1) + " bytes with its NUL; the buffer holds " +
+              std::to_string(capacity);
+      return NORVIK_BUFFER_TOO_SMALL;
+    }
+    if (reply.data() != out) std::memcpy(out, reply.data(), reply.size());
+    out[reply.size()] = '\0';
+    return NORVIK_OK;
+  }
+};
 
 // Room for the reply of a route or similarity call whose reply may not fit
 // the caller's buffer, kept in the call's scratch so that its capacity serves
@@ -105,14 +128,23 @@
   RouteDecision decision;
 };
 
-// NORVIK_OK when a reply buffer can be used, else why not.
-int32_t checkBuffer(const char* out, int32_t capacity, const uint32_t* outLength, std::string& error) {
-  if (outLength == nullptr) return invalid(error, "outLength is null");
-  if (capacity < 0) return invalid(error, "capacity is negative (" + std::to_string(capacity) + ")");
-  if (out == nullptr && capacity != 0) {
-    return invalid(error, "outJson is null while capacity is " + std::to_string(capacity));
-  }
-  return NORVIK_OK;
+// A whole call that answers a query with a JSON reply: checks the arguments,
+// then that the engine is initialised, has `write(snapshot, scope, spare)` make
+// the reply, and delivers it. `write` returns the reply's bytes, which stand in
+// the caller's buffer or in `spare`. The scratch lease is held here, not in
+// `write`, until they are delivered: a set given back to the pool may serve
+// another thread at once, and `spare` belongs to it.
+template <typename Write>
+int32_t answerQuery(const char* query, const ReplyBuffer& buffer, Write&& write) noexcept {
+  return guarded([&](std::string& error) -> int32_t {
+    if (query == nullptr) return invalid(error, "query is null");
+    if (const int32_t code = buffer.check(error); code != NORVIK_OK) return code;
+    const auto snapshot = theEngine().snapshot();
+    if (!snapshot) return notInitialised(error);
+    const ScratchScope scope;  // one lease for the answer and its helpers
+    const std::string_view reply = write(*snapshot, scope, scope.get<ReplyText>().spare);
+    return buffer.deliver(reply, error);
+  });
 }
 
 // Starts the engine from a corpus file, or adds one; a corpus error names the file.
@@ -141,32 +173,20 @@
 }
 
 int32_t Norvik_Route(const char* query, char* outJson, int32_t capacity, uint32_t* outLength) {
-  return guarded([=](std::string& error) -> int32_t {
-    if (query == nullptr) return invalid(error, "query is null");
-    if (const int32_t code = checkBuffer(outJson, capacity, outLength, error); code != NORVIK_OK) return code;
-    const auto snapshot = theEngine().snapshot();
-    if (!snapshot) return notInitialised(error);
-    const ScratchScope scope;  // one lease for the route and its helpers
+  const ReplyBuffer buffer{outJson, capacity, outLength};
+  return answerQuery(query, buffer, [&](const CorpusSnapshot& snapshot, const ScratchScope& scope, std::string& spare) {
     RouteDecision& decision = scope.get<DecisionSpace>().decision;
-    routeQueryInto(*snapshot, query, decision);
-    const std::string_view reply = writeRouteReply(*snapshot, decision, snapshot->config.verbose, outJson,
-                                                   static_cast<std::size_t>(capacity), scope.get<ReplyText>().spare);
-    return deliver(reply, outJson, capacity, outLength, error);
+    routeQueryInto(snapshot, query, decision);
+    return writeRouteReply(snapshot, decision, snapshot.config.verbose, buffer.out, buffer.size(), spare);
   });
 }
 
 int32_t Norvik_QuerySimilarity(const char* query, int32_t topK, char* outJson, int32_t capacity, uint32_t* outLength) {
-  return guarded([=](std::string& error) -> int32_t {
-    if (query == nullptr) return invalid(error, "query is null");
-    if (const int32_t code = checkBuffer(outJson, capacity, outLength, error); code != NORVIK_OK) return code;
-    const auto snapshot = theEngine().snapshot();
-    if (!snapshot) return notInitialised(error);
+  const ReplyBuffer buffer{outJson, capacity, outLength};
+  return answerQuery(query, buffer, [&](const CorpusSnapshot& snapshot, const ScratchScope&, std::string& spare) {
     const std::size_t limit = topK > 0 ? static_cast<std::size_t>(topK) : 0;
-    const ScratchScope scope;
-    const auto hits = snapshot->index->search(normalizeChars(query), limit);
-    const std::string_view reply = writeSimilarityReply(*snapshot, hits, outJson, static_cast<std::size_t>(capacity),
-                                                        scope.get<ReplyText>().spare);
-    return deliver(reply, outJson, capacity, outLength, error);
+    const auto hits = snapshot.index->search(normalizeChars(query), limit);
+    return writeSimilarityReply(snapshot, hits, buffer.out, buffer.size(), spare);
   });
 }
 
@@ -200,11 +220,12 @@
 }
 
 int32_t Norvik_GetConfig(char* outJson, int32_t capacity, uint32_t* outLength) {
-  return guarded([=](std::string& error) -> int32_t {
-    if (const int32_t code = checkBuffer(outJson, capacity, outLength, error); code != NORVIK_OK) return code;
-    const auto snapshot = theEngine().snapshot();
-    if (!snapshot) return notInitialised(error);
-    return deliver(writeConfigJson(snapshot->config), outJson, capacity, outLength, error);
+  const ReplyBuffer buffer{outJson, capacity, outLength};
+  return guarded([&](std::string& error) -> int32_t {
+    if (const int32_t code = buffer.check(error); code != NORVIK_OK) return code;
+    const auto snapshot = theEngine().snapshot();
+    if (!snapshot) return notInitialised(error);
+    return buffer.deliver(writeConfigJson(snapshot->config), error);
   });
 }
 
